When a row of the film decoding test fails, the output says too little to find the cause. An unread symbol is reported only with the path of a film that a later row of the same format overwrites, in a temporary directory that is gone after the run. A film that gives no picture fails without any reason. A failed row should leave its film and the picture given to the reader behind, and say where they are. Its output should help tell an unloadable film from a symbol that cannot be read. Passing rows should leave nothing.

Two of the checks in decodesToContent() give little help when they fail. QVERIFY(!image.isNull()) can only print its own expression, and QVERIFY2(decoded.valid, qPrintable(path)) prints a path that is useless soon afterwards. The path is "decode." plus the extension, so the next row with the same extension writes over the film. At the end m_dir, a QTemporaryDir, removes whatever is left. The developer learns which row failed, but has nothing to open.

The evidence has to survive both the later rows and the end of the run. I therefore name the film after QTest::currentDataTag(), with spaces turned into hyphens. For a row tagged "data matrix gif bwr 1", the present code writes decode.gif, while the new code writes data-matrix-gif-bwr-1.gif. The suffix stays last, so the writer should choose the same format as before. It also rules out a subtler trap: with a shared name, a row whose film could not be written might leave an older row's film in place, and that film would look like its own.

The place to decide what is kept is the cleanup() slot, which Qt Test runs after each data row and where QTest::currentTestFailed() gives the outcome. The alternative is to save files next to each check, but QVERIFY2 and QCOMPARE return from the function on failure, so every check would need its own branch in front. One slot covers a writing error, an unloadable film, an unread symbol and a wrong text alike. If the row passed, the slot deletes its film, so the directory does not fill up. If it failed, the slot calls setAutoRemove(false), saves the picture as a PNG beside the film and prints the directory.

The slot needs two things from the test function, so the film path and the picture become the members m_film and m_picture. The picture is the one with the quiet margin, because that is exactly what the reader receives. It has to be reset at the start of each row, otherwise a row that fails before it has a picture would save the previous row's. With the reset, such a row saves no PNG, and only the film stays, if one was written.

For films that do not load, the last branch of filmImage() returns QImage(path), which throws the reason away. Reading through a QImageReader should give the same picture, because QImage loads files that way itself, and it also offers errorString(). I pass that text out through a QString pointer, as writeOurs already does. The PCX and SVG branches have no such text to give: readFilmPcx only returns a null image for a file it rejects. The caller therefore starts with a general sentence, "the film gives no picture", which the raster branch replaces when it knows better.

An unread symbol deserves one more clue. BarcodeDecoder::decode takes a flag that chooses between a fixed threshold at 127 and ZXing's adaptive binariser, and this test uses the fixed one. After a failure I decode the same picture again with the adaptive one and print what it finds, together with the picture's size. Take a film image of 200 by 100 pixels whose symbol neither binariser finds. Today the output is just the path ending in decode.gif. With the change it also says "280x180 pixels with margin; adaptive binariser reads: nothing", since the margin adds 40 pixels on each side. If the second attempt does read the text, the threshold is the suspect and not the bars.

That second decoding must not become a second chance. It only feeds the message, and the check still rests on decoded.valid from the fixed threshold. It also sits inside an if, so passing rows do not pay for it; an expression placed in the description of QVERIFY2 could be evaluated even when the check holds.

The checks themselves keep their conditions, and the expected text is still compared as before. The one effect outside the output is that a run with failures now leaves a directory in the system's temporary location, which is intended and announced in the log. No new data row is needed, because the added code mostly speaks when something fails. To try it by hand, it is enough to falsify one expected text locally and confirm that the films and the PNGs of that symbol's ten rows are the only files in the printed directory.

@@ -4,6 +4,7 @@
 #include "support/filmpcxreader.h"
 #include "support/filmreference.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -23,10 +24,14 @@
     void initTestCase();
     void decodesToContent_data();
     void decodesToContent();
+    void cleanup();
 
 private:
-    QImage filmImage(const QString &path, const QString &extension) const;
+    QImage filmImage(const QString &path, const QString &extension, QString *error) const;
     QTemporaryDir m_dir;
+    // The current row's film file and the picture of it given to the reader.
+    QString m_film;
+    QImage m_picture;
 };
 
 void TestFilmDecode::initTestCase()
@@ -98,7 +103,23 @@
     }
 }
 
-QImage TestFilmDecode::filmImage(const QString &path, const QString &extension) const
+// Passed rows leave nothing behind. A failed one keeps its film and the
+// picture the reader was given, to be looked at after the run.
+void TestFilmDecode::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        QFile::remove(m_film);
+        return;
+    }
+    m_dir.setAutoRemove(false);
+    if (!m_picture.isNull()) {
+        m_picture.save(m_film + QStringLiteral(".png"));
+    }
+    qInfo("Files of the failed row are kept in %s", qUtf8Printable(m_dir.path()));
+}
+
+QImage TestFilmDecode::filmImage(const QString &path, const QString &extension,
+                                 QString *error) const
 {
     if (extension == "pcx") {
         return readFilmPcx(FilmReference::readAll(path));
@@ -114,7 +135,12 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), size));
         return image;
     }
-    return QImage(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *error = reader.errorString();
+    }
+    return image;
 }
 
 void TestFilmDecode::decodesToContent()
@@ -123,14 +149,24 @@
     QFETCH(QString, expected);
     QFETCH(QString, extension);
     QFETCH(float, bwr);
-    const QString path = m_dir.filePath(QStringLiteral("decode.") + extension);
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    m_film = m_dir.filePath(row + QLatin1Char('.') + extension);
+    m_picture = QImage();
     QString error;
-    QVERIFY2(FilmReference::writeOurs(film, bwr, path, &error) < ZINT_ERROR, qPrintable(error));
-    const QImage image = filmImage(path, extension);
-    QVERIFY(!image.isNull());
-    const BarcodeDecoder::Decoded decoded =
-        BarcodeDecoder::decode(BarcodeDecoder::withQuietMargin(image, 40), true);
-    QVERIFY2(decoded.valid, qPrintable(path));
+    QVERIFY2(FilmReference::writeOurs(film, bwr, m_film, &error) < ZINT_ERROR, qPrintable(error));
+    QString readError = QStringLiteral("the film gives no picture");
+    const QImage image = filmImage(m_film, extension, &readError);
+    QVERIFY2(!image.isNull(), qPrintable(readError));
+    m_picture = BarcodeDecoder::withQuietMargin(image, 40);
+    const BarcodeDecoder::Decoded decoded = BarcodeDecoder::decode(m_picture, true);
+    if (!decoded.valid) {
+        // Only a hint for the log: is it the threshold or the symbol?
+        const BarcodeDecoder::Decoded adaptive = BarcodeDecoder::decode(m_picture, false);
+        qInfo("%dx%d pixels with margin; adaptive binariser reads: %s", m_picture.width(),
+              m_picture.height(), adaptive.valid ? qUtf8Printable(adaptive.text) : "nothing");
+    }
+    QVERIFY2(decoded.valid, qPrintable(m_film));
     QCOMPARE(decoded.text, expected);
 }
 
